The check that a full draw's preview follows the arrow's flight is too weak. It accepts a preview whose points all sit on the start position, or run along the flight in the wrong order. It should hold the preview to starting at the arrow and advancing along the flight about one world unit per point, so that a broken aiming line fails the test.

The present check collects the arrow's positions in `path`, whose first element is the start position `p`. For each preview point it takes the smallest distance to any position in `path` and requires that distance to be below 2e-3. Each point is therefore judged alone, and nothing relates one point to the next. Because `p` itself belongs to `path`, a preview that never leaves the bow satisfies the check as well as a correct one does.

Take `preview[1]` equal to `p`. Today `nearest` comes out as 0, and the same holds for every later index, so ten copies of the start position pass. With the new lines the nearest element of `path` has index 0. The requirement that this index exceeds `lastStep`, which is also 0 at that moment, fails, and the spacing of 0 is outside 1.0 ± 0.4. For a correct case, suppose the first point is the arrow's place after three steps. Relative to `p` that is about (1.13, 0.39), so the point is about 1.19 units from the start. Its index 3 is greater than 0 and the spacing is within the tolerance, so it passes.

The distance alone cannot express order, so I need to know which element of `path` is nearest. That is why I put the search into a small helper, `NearestOn`, which returns an index. The test can then compare the index with the one found for the previous point and still compute the old distance from it, with the same 2e-3 limit. Simply leaving `p` out of `path` would catch the collapsed preview at the start, but it would still accept points that all sit on one later position, or points in reverse order.

The spacing needs a generous tolerance. `AimingLine` documents one point per world unit of path, but it simulates in 0.02 s steps, and the existing 2e-3 limit already implies that the points fall on those steps. At 20 units per second a step covers at most about 0.4 units, so a point can miss the exact unit by up to one step. I therefore allow 0.4 either way, and I do not assume how the remainder of a step carries over to the next point. Neighbouring positions in `path` are roughly 0.38 to 0.4 units apart, far more than 2e-3, so the nearest index is unambiguous.

The loop begins at index 1, so `preview[0]` is not examined at all today. The documentation of `Points` says that the preview begins with `p` itself, so I compare the two directly. An exact comparison is reasonable, because that point is described as the argument rather than as a result of the simulation. The program itself needs no change, and the only new requirements are on order, spacing and the starting point.

@@ -18,6 +18,14 @@
 glm::vec2 Dir(float degrees) {
   float r = glm::radians(degrees);
   return {std::cos(r), std::sin(r)};
+}
+
+/// Index of the position on `path` nearest to `point`; the path is not empty.
+size_t NearestOn(const std::vector<glm::vec2>& path, glm::vec2 point) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < path.size(); ++i)
+    if (glm::distance(path[i], point) < glm::distance(path[nearest], point)) nearest = i;
+  return nearest;
 }
 
 TEST_F(HeroDraw, DragLengthSetsTheStrength) {
@@ -163,16 +171,25 @@
   EXPECT_NEAR(moved.x, expectedV.x * 0.02f, 1e-4f);
   EXPECT_NEAR(moved.y, expectedV.y * 0.02f, 1e-4f);
 
-  // Every preview point is a place the arrow passes.
+  // The flight by physics step: path[i] is where the arrow is after i steps.
   std::vector<glm::vec2> path{glm::vec2(p), glm::vec2(arrow->transform()->position())};
   for (int i = 0; i < 40; ++i) {
     physics.Step(0.02f);
     path.push_back(glm::vec2(arrow->transform()->position()));
   }
+  // The preview starts at the arrow; every further point is a place the arrow passes, later
+  // than the point before and a world unit on. The points fall on whole steps, which at
+  // 20 units a second cover up to 0.4 units, so the spacing holds to within one step.
+  EXPECT_EQ(glm::vec2(preview[0]), glm::vec2(p));
+  size_t lastStep = 0;
   for (size_t k = 1; k < preview.size(); ++k) {
-    float nearest = 1e9f;
-    for (glm::vec2 q : path) nearest = std::min(nearest, glm::distance(q, glm::vec2(preview[k])));
-    EXPECT_LT(nearest, 2e-3f) << "preview point " << k;
+    SCOPED_TRACE("preview point " + std::to_string(k));
+    glm::vec2 point = glm::vec2(preview[k]);
+    size_t step = NearestOn(path, point);
+    EXPECT_LT(glm::distance(path[step], point), 2e-3f);
+    EXPECT_GT(step, lastStep) << "no further along the flight";
+    EXPECT_NEAR(glm::distance(point, glm::vec2(preview[k - 1])), 1.0f, 0.4f);
+    lastStep = step;
   }
 }
 
